When a window test fails, the output does not say how the window got there. An unexpected modal message is reported from the timer that closes it, so the failure points into the fixture and does not name the key press or click that raised it. A failed test should print the recent steps the fixture's helpers took, the messages that came up with them, and where the window stood at the end. A failure about a modal window should name the last step. Passing tests should print nothing new, and long runs must not pile up records.

The fixture drives the window through small helpers: Open, SetDisplayText, Click, Type, PressEnter and WriteSettings. None of them leaves any record of having run. When an expectation in a test fails, googletest gives the line of that expectation and the two values. The sequence of keys that produced the wrong value has to be rebuilt by reading the test, and that gets harder when the test loops over keys or calls Restart halfway.

Modal messages are worse. The constructor sets a timer to 10 ms, and CloseModalMessage runs from that timer while the message holds up the test's own code. If the message was not allowed, ADD_FAILURE reports "unexpected modal message: " and the text. The file and line in that failure are those of CloseModalMessage, not of the test. A test that clicks twenty keys and gets one such failure therefore learns what the message said, but not which click caused it.

Both problems have the same cause: the helpers know what they are doing and tell nobody. So I want each acting helper to note its step before it acts, and the fixture to print those notes when the test has failed. Noting first matters for Open: the MainWindow constructor runs the calculator's start-up, and a message raised there should be credited to the open step. The same goes for a click on a key that does not exist, because the attempt is then on record too.

One alternative is a googletest trace inside each helper. It would cover failures raised while the helper runs, but it is gone when the helper returns, and most expectations on the display or the history come after that. Another is to have every test state its steps in its own failure messages. That repeats the same work in every window test and would be forgotten in the next one. A record kept by the fixture covers both cases and leaves the tests alone.

The record has to live in this file. WriteSettings is static, so it has no fixture object to write to, and the header stays as it is. A variable in the unnamed namespace works because googletest runs the tests of a process one after another. It has to be emptied for each test, and the constructor is the right place for that, since googletest builds a new fixture object per test. SetUp is the wrong place, because Restart calls it as well.

Restart deserves care. A test that restarts usually does so because the first window leaves something behind for the second, so the steps before the restart belong in the account of a later failure. I keep them and add a restart step between TearDown and SetUp. If the test has already failed by then, TearDown prints what it has, and the printed steps are dropped so that the final report does not repeat them. The step numbers keep counting, so the second part visibly continues the first.

The report must run at the start of TearDown, because it reads the window and window_.reset() follows directly. It runs only when HasFailure() is true, so a passing test prints nothing. A failure raised while the window is being destroyed comes after the report. If that failure is about a modal window, it still carries the last step in its own text, unless the report has just cleared the record, in which case it says "none" and the steps stand right above it.

For the end state I print the display text, the caption of the current page, the widget that receives keys and the last line of the history memo. I look these widgets up with findChild instead of the fixture's Find. Find fills a page that is still empty and adds a failure when a control is absent, and a report should do neither. A widget that findChild does not return is simply left out.

For modal windows I put a SCOPED_TRACE at the point where the text is recorded. It attaches the last step to any failure raised in the rest of CloseModalMessage, so the individual checks need no change. The trace is built before the message is appended to the step, so the step is not shown quoting the message that the failure already quotes. I call it the last step and not the cause, because a test can also send keys straight through QTest, and the fixture does not see those.

Messages are appended to the line of the step they belong to, allowed ones included, since an allowed message can still explain a wrong result later. Some of the calculator's messages separate their lines with a carriage return alone, which would make a terminal overwrite the line. Texts are therefore quoted with \r and \n written as escapes. A message whose text is "a", a carriage return and "b" shows as "a\rb" on one line.

The soak test also uses this fixture, and it may take a very large number of steps. An unbounded list would grow with the run, which is particularly unwelcome in a test of that sort. So only the last 40 steps are kept. After 41 steps the list holds those numbered 2 to 41, and the numbering itself shows that something earlier was dropped.

Take a test that calls Open, then Click with BitBtnLnX, and gets a message it did not allow. Under the present lines the output is "unexpected modal message: " with the text, at a line of the fixture. Under the new lines the same failure also carries "last step: 2. click BitBtnLnX". At the end of the test the report lists "1. open" and "2. click BitBtnLnX", the second followed by an arrow and the quoted message, and then the state of the window.

Type and PressEnter both work out the receiver of a key in the same way: the focus widget, or the window when there is none. The report needs that answer too, so one function now gives it to all three. Type still asks for it again for every character, because a character can move the focus. Its step names the receiver at the start of the typing. An inner widget without an object name is given by its class name, so the step is never blank there.

No caller has to change. The helpers send the same events in the same order, Messages() is filled as before, and no check is dropped. A check on this behaviour would break one expectation on purpose and look for the numbered steps in the output, then do the same across a Restart to see that the earlier steps are kept and none is printed twice. It should also confirm that a passing test stays silent and that more than 40 steps leave exactly the last 40.

@@ -3,7 +3,8 @@
  * reads the results back from its widgets and settings.dat. Open must come before the helpers that
  * use the window, since they dereference window_ unchecked. Meanwhile a timer answers modal
  * windows and records their texts. The settings helpers use a relative path, so they depend on the
- * current folder that SetUp chose.
+ * current folder that SetUp chose. The helpers that act on the window or its settings also note
+ * their steps, which TearDown prints when the test has failed.
  */
 #include "tests/gui/window_fixture.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "tests/support/settings_bytes.h"
 
@@ -25,9 +28,79 @@
 
 constexpr int kMemoStartLines = 2;
 
+// Only the last steps are held, so that a long run does not pile them up.
+constexpr int kTrailLength = 40;
+
+// The steps of the running test, numbered from its first; count goes on when old ones are dropped.
+struct Trail {
+  QStringList steps;
+  int count = 0;
+};
+
+// Outside the fixture because WriteSettings, which is static, notes its step too.
+Trail trail;
+
+// Keeps a text on one line: a bare \r in a message would make a terminal write over it.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+void AddStep(const QString& step) {
+  ++trail.count;
+  trail.steps << QStringLiteral("%1. %2").arg(QString::number(trail.count), step);
+  if (trail.steps.size() > kTrailLength) trail.steps.removeFirst();
+}
+
+// A modal window is noted with the step that was running, or had just ended, when it was found.
+void AddModal(const QString& text) {
+  if (trail.steps.isEmpty()) AddStep(QStringLiteral("no step yet"));
+  trail.steps.last() += QStringLiteral(" -> modal %1").arg(Quoted(text));
+}
+
+std::string LastStep() {
+  return trail.steps.isEmpty() ? std::string("none") : trail.steps.constLast().toStdString();
+}
+
+// Where a typed key goes: the focused control, or the window itself when none has the focus.
+QWidget* KeyReceiver(MainWindow& window) {
+  QWidget* focused = window.focusWidget();
+  return focused != nullptr ? focused : &window;
+}
+
+QString NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Looks controls up without Find, which would fill pages and add failures of its own.
+void PrintTrail(MainWindow* window) {
+  if (trail.steps.isEmpty() && window == nullptr) return;
+  std::cout << "Last steps of the failed test:\n";
+  const QStringList& steps = trail.steps;
+  for (const QString& step : steps) std::cout << "  " << step.toStdString() << '\n';
+  if (window == nullptr) return;
+  std::cout << "The window after them:\n";
+  if (const auto* display = window->findChild<QLineEdit*>(QStringLiteral("EditIndication"))) {
+    std::cout << "  display " << Quoted(display->text()).toStdString() << '\n';
+  }
+  if (const auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl"))) {
+    const QString caption = pages->tabText(pages->currentIndex());
+    std::cout << "  page " << Quoted(caption).toStdString() << '\n';
+  }
+  std::cout << "  focus at " << NameOf(*KeyReceiver(*window)).toStdString() << '\n';
+  if (const auto* memo = window->findChild<QPlainTextEdit*>(QStringLiteral("MemoCalculus"))) {
+    const QString line = memo->toPlainText().section(QLatin1Char('\n'), -1);
+    std::cout << "  last history line " << Quoted(line).toStdString() << '\n';
+  }
+}
+
 }  // namespace
 
 WindowTest::WindowTest() {
+  // Here and not in SetUp, which Restart calls in the middle of a test.
+  trail = Trail{};
   // A modal message holds up the test's own code, but its nested event loop still fires timers, so
   // polling can close it.
   watchdog_.setInterval(10);
@@ -44,6 +117,12 @@
 }
 
 void WindowTest::TearDown() {
+  // The report reads the window, so it comes before the window goes. Printed steps are dropped, so
+  // that a report after a Restart does not repeat them.
+  if (HasFailure()) {
+    PrintTrail(window_.get());
+    trail.steps.clear();
+  }
   // The window goes first, while relative paths still lead to the temporary folder; the current
   // folder is restored before that one is deleted.
   window_.reset();
@@ -53,8 +132,10 @@
 }
 
 void WindowTest::Restart() {
-  // Recorded messages are cleared, but allowMessages_ keeps its value.
+  // Recorded messages are cleared, but allowMessages_ keeps its value. Steps not printed yet are
+  // kept too, since what was done to the earlier window may explain the later one.
   TearDown();
+  AddStep(QStringLiteral("restart"));
   SetUp();
 }
 
@@ -63,7 +144,10 @@
   if (modal == nullptr) return;
   auto* box = qobject_cast<QMessageBox*>(modal);
   const QString text = box != nullptr ? box->text() : modal->objectName();
+  // The failures below are raised from the timer, so their line says nothing about the test's.
+  SCOPED_TRACE("last step: " + LastStep());
   messages_ << text;
+  AddModal(text);
   if (!allowMessages_) ADD_FAILURE() << "unexpected modal message: " << text.toStdString();
   // This fails the test even after AllowMessages.
   if (box == nullptr) {
@@ -81,6 +165,7 @@
 }
 
 MainWindow& WindowTest::Open() {
+  AddStep(QStringLiteral("open"));
   window_ = std::make_unique<MainWindow>();
   window_->show();
   window_->activateWindow();
@@ -92,9 +177,13 @@
 
 QString WindowTest::DisplayText() { return Display()->text(); }
 
-void WindowTest::SetDisplayText(const QString& text) { Display()->setText(text); }
+void WindowTest::SetDisplayText(const QString& text) {
+  AddStep(QStringLiteral("set display to %1").arg(Quoted(text)));
+  Display()->setText(text);
+}
 
 void WindowTest::Click(const QString& key) {
+  AddStep(QStringLiteral("click %1").arg(key));
   auto* button = Find<QAbstractButton>(key);
   if (button == nullptr) return;
   auto* pages = Find<QTabWidget>(QStringLiteral("PageControl"));
@@ -105,16 +194,19 @@
 }
 
 void WindowTest::Type(const QString& characters) {
+  AddStep(QStringLiteral("type %1, focus at %2")
+              .arg(Quoted(characters), NameOf(*KeyReceiver(*window_))));
   for (const QChar character : characters) {
-    QWidget* receiver = window_->focusWidget();
+    // The receiver is asked for each time, since a character can move the focus.
     // toLatin1 gives 0 for a character outside Latin-1, so such letters cannot be typed this way.
-    QTest::keyClick(receiver != nullptr ? receiver : window_.get(), character.toLatin1());
+    QTest::keyClick(KeyReceiver(*window_), character.toLatin1());
   }
 }
 
 void WindowTest::PressEnter() {
-  QWidget* receiver = window_->focusWidget();
-  QTest::keyClick(receiver != nullptr ? receiver : window_.get(), Qt::Key_Return);
+  QWidget* receiver = KeyReceiver(*window_);
+  AddStep(QStringLiteral("press Enter, focus at %1").arg(NameOf(*receiver)));
+  QTest::keyClick(receiver, Qt::Key_Return);
 }
 
 QStringList WindowTest::HistoryLines() {
@@ -130,6 +222,7 @@
 }
 
 void WindowTest::WriteSettings(double reserved, double decimals, double unit) {
+  AddStep(QStringLiteral("write settings %1, %2, %3").arg(reserved).arg(decimals).arg(unit));
   const auto bytes = SettingsRecords({reserved, decimals, unit});
   QFile file(QStringLiteral("settings.dat"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
